The test of Qt's own Italian texts switches the default locale to English, but a failed fatal assertion ends it with English still in force. The former default must come back even then, so that one real failure does not cause misleading ones in later tests.

The test saves the default locale in `before`, calls `QLocale::setDefault` with US English, and puts `before` back in its last statement. That statement only runs if control reaches the end of the test body. `ASSERT_NE(dialogButtons, nullptr)` stands just above it, and a failing `ASSERT_NE` returns from the test function at once. The default locale is process-wide, so it then stays English for whatever runs next in the same process.

Suppose the dialog has no `QDialogButtonBox`, so `dialogButtons` is null. At present the test fails and returns with English as the default, and a later `QLocale().toString(1234.5, 'f', 2)` gives "1,234.50". With the restore tied to scope, the same failure is still reported, but the default is Italian again before the next test starts, and that call gives "1.234,50". When every assertion passes, the former locale comes back in both cases.

I want the restore in a destructor, because that covers the early return as well as the normal end. Turning the assertion into an `EXPECT_NE` is no substitute: the next statement dereferences `dialogButtons`, so the test has to stop there. Repeating the restore before each fatal assertion would be easy to forget when another one is added. A small class in the anonymous namespace keeps the switch and its reversal together. Its `m_before` member is default-constructed before the constructor body calls `setDefault`, so it holds the former default and not the English one. Copying and moving are disabled, since a second object would restore the locale twice.

The guard has to be a named local variable, because a temporary would put the locale back at the end of its own statement. As it is declared ahead of `box`, it is destroyed after it, so the restore now happens slightly later than the explicit call did. I expect no effect from that, because no check runs during destruction. The expected texts stay as they are, and the failure path needs no test of its own, since exercising it would require a deliberately failing assertion.

@@ -42,6 +42,20 @@
         file.write("seed");
     }
 }
+
+/// Switches the default locale and puts the former one back at the end of the scope, also when a
+/// fatal assertion leaves the test early.
+class ScopedDefaultLocale
+{
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+public:
+    // m_before is initialised before the body runs, so it holds the former default.
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -104,10 +118,9 @@
 TEST(AppStart, QtsOwnTextsAreItalianWhateverTheProcessLocale)
 {
     // The tests run under LANG=C.UTF-8; an English default locale changes nothing either.
-    const QLocale before;
     // The expected texts remain Italian after switching the default to English, so Qt's button
-    // texts do not follow the default locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // texts do not follow the default locale. Later tests see the former default again.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save | QMessageBox::Close
                            | QMessageBox::Yes);
@@ -132,8 +145,6 @@
     ASSERT_NE(dialogButtons, nullptr);
     EXPECT_EQ(dialogButtons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
               QStringLiteral("Annulla"));
-    // Restores the default locale, so later tests see Italian again.
-    QLocale::setDefault(before);
 }
 
 TEST(AppStart, TheFileDialogKeepsItsHistoryInTheProgramsFolder)
